A print job does not always reach its end. If a step throws while the copy is made or a page is drawn, for example because memory runs out, the job never reports that it has finished. A cancel that arrives at the wrong moment may not wake the job. After a cancel or a device failure, the job still asks for pages that will not be printed.

A job that breaks off should always finish, end its output, send nothing unsent to the printer and report a failure through `deviceFailed()`. It should stop wanting pages as soon as it is given up or stops taking them.

The most serious problem is in `run()`. It sets `m_finished` in its last block, after `prepare`, `begin`, the page loop, `painter.end()`, `m_output->end()` and `release()`. Nothing in those lines catches an exception. If `drawSheet` throws `std::bad_alloc` on a heavy page, control leaves `run()` before `m_finished = true`, and the exception probably ends up unread in the future that the job's thread completes.

The window's thread learns of the end through `finished()`, and `drive` is documented as running the job to its end. Such a job therefore probably keeps the window's thread in that loop for good. Cancelling does not help, because the thread that would react to `m_cancel` has already left `run()`.

The output suffers as well. When the stack unwinds, the local `QPainter` is destroyed, but neither `m_output->abort()` nor `m_output->end()` is called. The header promises `abort()` before the painter ends on a job given up, and `end()` after the painter ended. After an exception neither promise is kept, so a half-drawn page could reach the printer.

The second problem is in `cancel()`, which sets the atomic `m_cancel` without holding `m_mutex` and then notifies. The job's thread probably waits on `m_changed` with a predicate that reads `m_cancel` under that mutex. It can evaluate the predicate as false and then lose the notification just before it blocks. An atomic flag does not close that gap, while changing the flag under the mutex does: the waiter then either sees the new value or is already blocked when the notification comes. This matters most in the destructor, which is documented to give the job up and wait for it, with nobody left to send another notification.

The third problem is wasted reading. `wantsPage()` looks at `m_noMore`, `m_finished` and the queue length, but not at `m_cancel`, and the predicate in `waitFor` has the same gap. After a cancel both still say that a page is wanted while fewer than `PagesAhead` pages wait, so the window's thread reads records for a page that nobody will draw. The same happens after a device failure, for as long as `run()` takes to end the painter and the output and to release the copies.

For the exceptions I considered one `try` block around the whole body of `run()`. It would set `m_finished`, but the handler would then have to work out how far the job had come: whether the painter is active, whether `abort()` is due, and whether `end()` was already called. I prefer a small class in the anonymous namespace, `OutputPainter`, which holds the painter and the two results `began` and `failed`. Its `attempt` runs one step and records a failure when that step throws. `close` then tries each closing step on its own, so a throw in `abort()` does not prevent `painter.end()` or `m_output.end()`.

I do not put the closing steps in a destructor. They call virtual functions of the output that may throw, and an exception leaving a destructor terminates the program. An explicit `close(m_cancel.load())` also keeps the order easy to read: abort if needed, end the painter, ask the device whether it failed, end the output, and after that release the copies on the same thread.

Take three pages where drawing the second throws `std::bad_alloc`. Under the present lines `m_done` stays 1, `m_finished` stays false, and `abort()` and `end()` are not called. Under the new lines `m_done` is also 1, but `drawPage` marks the failure, the loop breaks, `abort()`, `painter.end()` and `end()` run in that order, and the last block stores `m_began` true, `m_failed` true and `m_finished` true.

Now take a cancel while one page waits. With `PagesAhead` at 2, `wantsPage()` today evaluates `1 < 2` and answers true, so another page is read. With `m_cancel` in the condition it answers false at once. `waitFor(15)` then sleeps until the job finishes or the 15 ms pass, where today it returns immediately because its predicate already holds.

A failing device does not set `m_cancel`, so it needs its own signal. Once the page loop is over, for whatever reason, `run()` calls `noMorePages()` before it closes the device. That reuses a flag which both conditions already respect. It is safe because the job takes no page after that point, and it also covers a device that could not begin and a page marked `lastPage`.

One page can still arrive late, because its records may be in the middle of being read when the job ends. Today `addPage` queues it, and its records stay in `m_waiting` as long as the `SheetPrinter` lives. I let `addPage` drop a page once `m_finished` is set, and the final block clears whatever is still queued. Both happen under `m_mutex`, so a page is either cleared with the rest or turned away.

Some edge cases concern the two results. A `begin` that returns false still leaves `began` false and `failed` false, as today. If `prepare` throws, `begin` is not called, `began` is false and `failed` is true, so a caller that looks at `deviceFailed()` learns of it. If `begin` throws after the painter became active, `close` checks `isActive()` and still aborts and ends the painter. A cancel without any error still aborts and does not by itself count as a device failure.

The loop also stops building its own `CopyContent` and calling `drawSheet` directly. It calls the static `drawPage`, which is meant for exactly this: one page of the job from the copy with its planned records. The export uses that function too, so both draw a page the same way. What still has to be checked is whether `SequentialDrawing` gets its copy back when a drawing throws halfway, because a preview that shares the drawing might otherwise wait for it.

Tests should use an `Output` that records its calls. One test throws from `newPage()` on the second page and expects `finished()`, `deviceFailed()`, `pagesDone()` equal to 1, and `abort` before `end`. Another throws from `begin` and expects `end` to be called and `began()` to be false. A third calls `cancel()` with an empty queue and expects `wantsPage()` to be false immediately and the job to finish. The lost notification depends on timing, so a test that starts, cancels and destroys many jobs can only make it likely to show, and the lock in `cancel()` has to be justified by reading the code.

@@ -53,6 +53,83 @@
     const SheetPrinter::Page &m_page;
     std::function<bool()> m_stopped;
     QHash<QString, std::pair<QPainterPath, bool>> m_inside;
+};
+
+// The painter on a job's output from its beginning to its end, on the job's thread. A step
+// that throws (memory running out on a large page) counts as a failure of the device: the job
+// still goes on to its end, which the window's thread waits for.
+class OutputPainter
+{
+public:
+    explicit OutputPainter(SheetPrinter::Output &output)
+        : m_output(output)
+    {
+    }
+
+    bool began() const { return m_began; }
+    bool failed() const { return m_failed; }
+
+    // Runs one step of the job; the job has failed when the step throws.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_failed = true;
+        }
+    }
+
+    void begin()
+    {
+        attempt([this] {
+            m_began = m_output.begin(m_painter);
+            if (m_began)
+                m_painter.setRenderHint(QPainter::Antialiasing);
+        });
+    }
+
+    // The next page of the device, drawn by `draw` in page points.
+    void drawPage(const std::function<void(QPainter *)> &draw)
+    {
+        attempt([&] {
+            if (m_pages > 0 && !m_output.newPage()) {
+                m_failed = true;
+                return;
+            }
+            ++m_pages;
+            m_painter.save();
+            m_painter.setTransform(m_output.pageTransform());
+            draw(&m_painter);
+            m_painter.restore();
+            if (m_output.failed())
+                m_failed = true;
+        });
+    }
+
+    // Ends the painter and then the output, each step tried whatever became of the one before.
+    void close(bool givenUp)
+    {
+        // A begin() that threw may have left the painter active.
+        if (m_began || m_painter.isActive()) {
+            // What was not yet sent is not printed.
+            if (givenUp || m_failed)
+                attempt([this] { m_output.abort(); });
+            attempt([this] { m_painter.end(); });
+            attempt([this] {
+                if (m_output.failed())
+                    m_failed = true;
+            });
+        }
+        attempt([this] { m_output.end(); });
+    }
+
+private:
+    SheetPrinter::Output &m_output;
+    QPainter m_painter;
+    int m_pages = 0;
+    bool m_began = false;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -118,6 +195,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A job that ended while the page was being read has no use for it.
+        if (m_finished)
+            return;
         m_waiting.push_back(std::move(page));
     }
     m_changed.notify_all();
@@ -126,7 +206,8 @@
 bool SheetPrinter::wantsPage() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    return !m_noMore && !m_finished && m_waiting.size() < PagesAhead;
+    // A job given up draws nothing more, though it may take a moment to end.
+    return !m_noMore && !m_finished && !m_cancel.load() && m_waiting.size() < PagesAhead;
 }
 
 void SheetPrinter::noMorePages()
@@ -140,7 +221,12 @@
 
 void SheetPrinter::cancel()
 {
-    m_cancel = true;
+    {
+        // Under the lock, though the flag is atomic: the job's thread must not miss the
+        // wake-up between its look at the flag and its sleep.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cancel = true;
+    }
     m_changed.notify_all();
 }
 
@@ -153,8 +239,9 @@
 void SheetPrinter::waitFor(int ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                       [this] { return m_finished || (!m_noMore && m_waiting.size() < PagesAhead); });
+    m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+        return m_finished || (!m_noMore && !m_cancel.load() && m_waiting.size() < PagesAhead);
+    });
 }
 
 bool SheetPrinter::takePage(Page &page)
@@ -173,29 +260,21 @@
 
 void SheetPrinter::run()
 {
+    const auto stopped = [this] { return m_cancel.load(); };
+    OutputPainter device(*m_output);
     // The copy is made here: a design of tens of thousands of objects takes seconds to make.
-    m_drawing->prepare([this] { return m_cancel.load(); });
-    QPainter painter;
-    const bool began = !m_cancel.load() && m_output->begin(painter);
-    bool failed = false;
-    if (began) {
-        painter.setRenderHint(QPainter::Antialiasing);
+    device.attempt([&] { m_drawing->prepare(stopped); });
+    if (!device.failed() && !m_cancel.load())
+        device.begin();
+    if (device.began() && !device.failed()) {
         const QRectF pageRect(QPointF(0, 0), m_job.paper);
         Page page;
         for (int drawn = 0; takePage(page); ++drawn) {
-            if (drawn > 0 && !m_output->newPage()) {
-                failed = true;
+            device.drawPage([&](QPainter *painter) {
+                drawPage(painter, pageRect, *m_drawing, m_layout, m_job, page, stopped);
+            });
+            if (device.failed())
                 break;
-            }
-            CopyContent content(*m_drawing, page, [this] { return m_cancel.load(); });
-            painter.save();
-            painter.setTransform(m_output->pageTransform());
-            drawSheet(&painter, pageRect, m_layout, m_job, page.page, content);
-            painter.restore();
-            if (m_output->failed()) {
-                failed = true;
-                break;
-            }
             if (m_cancel.load())
                 break;
             m_done = drawn + 1;
@@ -203,19 +282,19 @@
             if (page.lastPage)
                 break;
         }
-        // What was not yet sent is not printed.
-        if (m_cancel.load() || failed)
-            m_output->abort();
-        painter.end();
-        failed = failed || m_output->failed();
-    }
-    m_output->end();
+    }
+    // No page is taken from here on: the window's thread need not read another while the
+    // device ends.
+    noMorePages();
+    device.close(m_cancel.load());
     // The copies go on the thread that made them.
-    m_drawing->release();
+    device.attempt([this] { m_drawing->release(); });
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_began = began;
-        m_failed = failed;
+        // Pages handed over and never drawn go with their records.
+        m_waiting.clear();
+        m_began = device.began();
+        m_failed = device.failed();
         m_finished = true;
     }
     m_changed.notify_all();
